The seeded chaos test finds dead windows that are still in the tables, but it misses the opposite fault. A live window can drop out of the top-level stack or out of its parent's child chain and every check still passes, and a child chain that runs in a circle hangs the test instead of failing it. Each seed also ends with a bulk reset, so ordinary destruction is never shown to leave nothing behind. We want these faults reported as failures, and each seed's random steps should stay as they are so that known sequences remain comparable.

CheckInvariants looks at the tables from one side. It takes what the stack and the child chains contain and asks whether those handles are still alive. That catches a table that keeps a dead window. It says nothing about a live window that a table has lost, although such a window would get no input through the stack and would not go when its parent goes.

A small example shows the gap. Suppose P is a live parent and C a live child whose GetParent is P, but P's chain is empty because some unlinking went wrong. Under the present lines C passes, because it has WS_CHILD and its parent is a window. P passes too, because GetWindow with GW_CHILD gives nullptr and the loop body never runs. The same holds for a top-level window that is missing from TopLevelWindows: nothing compares the list in `made` with the stack.

The second weakness is in the sibling walk itself. If P's children are A and B, and B's next sibling is A again, the present loop never ends. A and B are both windows and both name P as their parent, so both assertions hold on every round. A broken chain then shows up as a hung run with no seed and no step, which is the least helpful form a failure can take.

The fix for both is to remember where each window was met. CheckInvariants collects the top-level windows in a set called `stack` and all children of live windows in a set called `children`. Inserting a window a second time is a failure. In the circular example A and B go in, the walk returns to A, the insertion is refused and the assertion ends the walk at once.

With the two sets filled, the missing direction is a simple count. A live window with WS_CHILD must be in `children` once and in `stack` not at all, and for any other live window it is the other way round. In the first example, C is counted 0 times in `children` where 1 is expected, so the step fails with a message that says which table is wrong. This follows from what the interface promises: TopLevelWindows gives every top-level window, and GetWindow walks all the children of a parent.

The list in `made` needs some care here. It keeps handles after their windows die, and a handle is a pointer, so a new window may well get the address of a dead one. The same value would then be in the list twice, and walking that parent twice would report its children as duplicates although nothing is wrong. LiveWindows therefore returns a set, so each live window is walked exactly once.

I also compare GW_HWNDPREV with the sibling the walk has just left. The interface describes the next and previous relations over the same creation order, so the first child has no previous sibling and every later child names the one before it. This costs one call per child and catches a chain that was repaired in one direction only. I leave out any check on z-order among top-level windows, because the random SetWindowPos calls make the expected order hard to state without copying the window manager's own rules.

The walk moves into its own function, which raises the usual question about ASSERT: it leaves only the function it is in. If WalkChildren failed and CheckInvariants went on, the counts would be taken from a half-filled set and would add misleading failures. I wrap the call in ASSERT_NO_FATAL_FAILURE so that CheckInvariants stops there as well. The test still asks HasFatalFailure after each step, so its report of seed and step keeps working.

The end of a seed is the third gap. After its 1500 steps the test drains the queue and calls ResetWindowManager, which removes windows, timers and queued messages without sending a message. Whatever ordinary destruction would have left behind is wiped away unseen. So before the reset I destroy the remaining windows with DestroyWindow, check that each one is gone, and run the invariants after each call.

I go through the list from the newest entry to the oldest. A parent or an owner has to exist before the window that names it, so this order normally takes a child out of its chain while the parent is still alive. Going from the oldest would mostly test the cascade from parent to children. UnrulyProc may still destroy other windows on the way, so the loop skips any handle that is already dead.

Once all windows are gone, three things can be stated without guessing. The stack is empty. No window procedure can run any more, so a count of the calls to UnrulyProc must stand still while the queue drains and time passes. And the screen is nothing but the desktop colour, for which the interface already has a constant, kDesktopPixel.

The amount of time matters for the second of these. Step sets timers with a period of `pick(300)`, which is at most 299 milliseconds, so moving the clock by 400 makes each of them due at least once. If a timer of a destroyed window with period 299 survived and still reached the procedure, the present lines would never notice, because the reset removes it. Under the new lines the count rises after the last window is gone and the assertion fails.

The reset itself has to stay. SetTimer accepts a call without a window, and AnyMade gives nullptr while the list is empty, so a timer without a window can exist and would otherwise run on into the next seed. Its comment has to change, though, since by then there are no windows left for it to clear.

The random steps must not shift, because fixed seeds are what lets a failing step be run again. The new checks draw no number from the generator. The final destruction does draw through UnrulyProc, but only after the last step, and every seed starts with its own generator. What remains to watch is the running time, since every step now builds a few small sets. With at most 1500 windows in the list that is probably minor beside the TopLevelWindows call that each step already makes.

@@ -1,12 +1,16 @@
 // Long seeded sequences of window-manager calls, with window procedures that
 // destroy windows from inside their own messages. The sequences look for the
 // faults that ordinary tests miss: a window used after it went, a stack that
-// keeps a dead window, a child whose parent is gone. Under AddressSanitizer
-// any use after free stops the run.
+// keeps a dead window or loses a live one, a child whose parent is gone or no
+// longer knows it, a window that leaves something behind when it is destroyed.
+// Under AddressSanitizer any use after free stops the run.
 
 #include "Fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <set>
 
 #include "platform/gdi/Gdi.h"
 
@@ -19,6 +23,8 @@
 // Handles stay in the list after their windows are destroyed, so later calls are also made with
 // dead handles.
 std::vector<HWND>* made = nullptr;
+// Counts the calls of UnrulyProc, to show that it is left alone once its last window is gone.
+unsigned procedureCalls = 0;
 
 HWND AnyMade() {
   if (made->empty()) return nullptr;
@@ -28,6 +34,7 @@
 // Paints, and now and then destroys a window, itself included, from inside
 // a message.
 LRESULT UnrulyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  ++procedureCalls;
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
     // BeginPaint and EndPaint clear the update region; without them WM_PAINT would keep coming and
@@ -48,24 +55,53 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
-// An ASSERT leaves only this function, not the test, which therefore asks HasFatalFailure after
-// each call. The links checked are owners of top-level windows, parents with their child chains,
-// and the handles held for focus, capture and activation.
+// The windows of the list that still exist, each once. A new window may get the handle of a dead
+// one, and that handle is then in the list twice.
+std::set<HWND> LiveWindows() {
+  std::set<HWND> live;
+  for (HWND window : *made) {
+    if (IsWindow(window)) live.insert(window);
+  }
+  return live;
+}
+
+// Adds the children of `parent` to `children`, which already holds those of the parents walked
+// before. A chain that runs in a circle comes back to a child it has added, so it fails here
+// instead of never ending.
+void WalkChildren(HWND parent, std::set<HWND>& children) {
+  HWND previous = nullptr;
+  for (HWND walk = GetWindow(parent, GW_CHILD); walk != nullptr; walk = GetWindow(walk, GW_HWNDNEXT)) {
+    ASSERT_TRUE(IsWindow(walk));
+    // Each sibling must name this window as its parent, so a chain that strays into another
+    // window's children fails here.
+    ASSERT_EQ(GetParent(walk), parent);
+    ASSERT_TRUE(children.insert(walk).second) << "a child chain comes to the same window twice";
+    ASSERT_EQ(GetWindow(walk, GW_HWNDPREV), previous) << "a child chain differs when walked backwards";
+    previous = walk;
+  }
+}
+
+// An ASSERT leaves only the function it is in, not the test, which therefore asks HasFatalFailure
+// after each call. The links checked are owners of top-level windows, parents with their child
+// chains, the one place of each live window in the stack or in a chain, and the handles held for
+// focus, capture and activation.
 void CheckInvariants() {
+  std::set<HWND> stack;
   for (const user::WindowInfo& info : user::TopLevelWindows()) {
     ASSERT_TRUE(IsWindow(info.window));
     ASSERT_TRUE(info.owner == nullptr || IsWindow(info.owner)) << "an owned window outlived its owner";
-  }
-  for (HWND window : *made) {
-    if (!IsWindow(window)) continue;
+    ASSERT_TRUE(stack.insert(info.window).second) << "the stack holds a window twice";
+  }
+  const std::set<HWND> live = LiveWindows();
+  std::set<HWND> children;
+  for (HWND window : live) {
+    ASSERT_NO_FATAL_FAILURE(WalkChildren(window, children));
+  }
+  for (HWND window : live) {
     const bool child = (GetWindowLong(window, GWL_STYLE) & WS_CHILD) != 0;
     ASSERT_TRUE(!child || IsWindow(GetParent(window))) << "a child outlived its parent";
-    // Each sibling must name this window as its parent, so a chain that strays into another
-    // window's children fails here.
-    for (HWND walk = GetWindow(window, GW_CHILD); walk != nullptr; walk = GetWindow(walk, GW_HWNDNEXT)) {
-      ASSERT_TRUE(IsWindow(walk));
-      ASSERT_EQ(GetParent(walk), window);
-    }
+    ASSERT_EQ(children.count(window), child ? 1u : 0u) << "the child chains are wrong about a live window";
+    ASSERT_EQ(stack.count(window), child ? 0u : 1u) << "the stack is wrong about a live window";
   }
   for (HWND held : {GetFocus(), GetCapture(), GetActiveWindow()}) {
     ASSERT_TRUE(held == nullptr || IsWindow(held)) << "focus, capture or activation names a dead window";
@@ -158,6 +194,29 @@
       if (pick(8) == 0) (void)screen->Screenshot();
     }
   }
+
+  // Destroys the windows that a seed has left, as a program would, and checks that nothing of them
+  // stays behind. Newest first, so that a child normally goes while its parent still lives.
+  void DestroyLeftovers() {
+    for (auto newest = made->rbegin(); newest != made->rend(); ++newest) {
+      if (!IsWindow(*newest)) continue;
+      DestroyWindow(*newest);
+      ASSERT_FALSE(IsWindow(*newest)) << "a window outlived DestroyWindow";
+      ASSERT_NO_FATAL_FAILURE(CheckInvariants());
+    }
+    ASSERT_TRUE(user::TopLevelWindows().empty()) << "the stack holds a window that is not in the list";
+
+    // Step sets timers of less than 300 ms, so each one that is left comes due here.
+    const unsigned callsBefore = procedureCalls;
+    screen->AdvanceTime(400);
+    screen->RunUntilIdle();
+    ASSERT_EQ(procedureCalls, callsBefore) << "a message reached the procedure after its last window went";
+
+    const gdi::Surface desktop = screen->Screenshot();
+    ASSERT_TRUE(std::all_of(desktop.pixels.begin(), desktop.pixels.end(),
+                            [](std::uint32_t pixel) { return pixel == user::kDesktopPixel; }))
+        << "a destroyed window is still on the screen";
+  }
 };
 
 TEST_F(ChaosTest, SeededSequencesKeepTheTablesSound) {
@@ -176,8 +235,12 @@
       }
     }
     screen->RunUntilIdle();
-    // Clears the windows of this seed while the generator and the list used by their procedure
-    // still exist.
+    DestroyLeftovers();
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << "seed " << seed << ", destroying the windows left after the last step";
+      return;
+    }
+    // The windows are gone, but a timer set without a window would run on into the next seed.
     user::ResetWindowManager();
   }
   random = nullptr;
